Several rules in the condition code are written out twice. The speed-up and super shortening of the healing rolls, the loss of balance with a stagger, the snore of a sleeper, the roll for blindness and for dizziness, and the changing and announcing of a stored stat each exist as near-identical copies. Anyone who tunes one copy can easily miss the other, and the two then drift apart unnoticed. Please state each of these rules once. Play must stay exactly the same, including odds, volumes, messages and the order of random draws.

What I want to fix here is repetition, not behaviour. Five rules about a person's condition each appear as two copies, with at most a number or a field changed between them. Nothing is wrong with the results today. The risk lies in the next adjustment: whoever alters a divisor, a distance or a volume has to know that a second copy exists, and nothing in the code says so.

The healing rolls are the clearest case. The injury branch starts from 2500 and the blood branch from 10000, and each then applies the same two lines: divide by 4 when gamSpeedUp is 1, divide by 2 for a super. I put those two divisions in one small function, HealingRange, which takes the starting range. The shower's division by 100 stays in the blood branch, because the injury branch has no such rule.

Integer division makes the order worth preserving. For a super with speed-up 1, the injury range goes from 2500 to 625 and then to 312, because the half is dropped. HealingRange(2500, true) performs the same two steps on an int and also gives 312. For blood, 10000 becomes 2500 and then 1250, and the shower brings it to 12, which agrees with the comment already standing above that roll. With neither condition, both ranges come back unchanged.

The second pair is the loss of balance. A failed collapse roll and the end of mind control both set pHP to 0 and point pStagger at pX plus Rnd(-50, 50). That is one event with two causes, so it becomes LoseFooting. In the collapse it still comes after PainSound, and in the mind-control case it still comes before pReaction is set. The single random draw inside it therefore happens at the same moment as before.

I keep LoseFooting to those two assignments. The pain sound belongs to the collapse alone, and the gesture and the down time belong to waking from mind control. Passing flags to cover those would give a function that is harder to read than the two lines it replaces. Each caller keeps what is special to it and shares only what is truly common.

The snore in SleepEffects has two branches that differ only in numbers. The user's person rolls over 20, or 40 when fast is set, with a volume of up to 0.5. Anyone else rolls over 40 or 80, with up to 0.25. So the fast setting doubles the range in both cases, and being the user's person halves the range and doubles the loudness. I compute the range from those two facts and keep one roll and one ProduceSound call.

As an example, a sleeper who is not matchPlayer, with fast set, rolls Rnd(0, 80) today. The new expression gives 40 times 2, which is the same 80, and the volume factor is 0.25. For matchPlayer without fast it is 20 times 1, with 0.5. RandomUnit for the volume is still drawn only when the roll comes out 0, so a silent sub-step uses one draw and a snoring one uses two, as now.

In RiskHeadDamage the last two blocks are the same code applied to pBlind and then to pDizzy: roll, check that the timer is 0, play sBleed at 0.5, set the timer from BlindTicks. A local lambda that takes the timer by reference covers both. I prefer a lambda to a function at the top here, because it needs person position, chance and risk, and passing all of them would cost more than it saves.

The order of the two tests in that lambda matters. The present condition calls Draw(chance) first and looks at the timer second, so a random number is consumed even when the person is already blind or dizzy. The inverted form, Draw(chance) > risk || timer != 0, keeps that order. Testing the timer first would look tidier, but it would skip a draw and shift every later random result, so I note this in a comment beside it.

Take chance 60 and risk 0 with pBlind at 30 and pDizzy at 0. Today the first roll is made and has no effect whatever it gives, because pBlind is not 0. The second roll starts dizziness only when Draw gives 0, with 50 to 199 ticks. The lambda does the same: the first call returns with pBlind still 30, and the second sets pDizzy only on a 0. The ground holds pass exactly this risk of 0, so that value is in real use.

ChangeStat repeats itself twice. It adds the change and then bounds the value, once for the super stat with a top of 200 and once for the civilian stat with a top of 99. It also has separate branches for announcing a gain and a loss. The alter lambda does the addition and the clamp together, so neither can be forgotten. The announcement picks its sound, volume and colour from one gain flag, and only the leading plus sign needs a condition, since std::to_string already writes the minus.

With a change of 3, a civilian stat of 98 becomes 101 and is bounded to 99, both now and in the new form. With -3 a super stat of 51 becomes 48 and is raised to 50. A stored value that is NaN stays NaN either way, because every comparison in std::clamp is then false. A change of 0, which the platform code can pass, still goes through the clamp and then returns before any sound or message. The messages keep their form: the signed number, a space and the stat's name.

I considered tables of factors for the snore and the stat limits, but two entries each do not justify them. I also leave the numbers themselves where they are and do not name them all as constants, since each now occurs in a single expression and reads well there. No signature changes, so the callers in seats, sleep, ground holds and platforms need nothing.

Tests should pin behaviour under a fixed seed, since SeedRandom makes the whole sequence repeatable. The most useful check is that RiskHeadDamage on a person already blind and dizzy consumes the same number of draws as on a clear-headed one whose daze rolls fail. Beside that, I would check the snore's volume bound for matchPlayer and for another person through effectSink, the bounds of 50, 99 and 200 in ChangeStat, and the text and colour for a change of 1 and of -1.

@@ -72,6 +72,22 @@
 // Gives 50 to 199 ticks; RiskHeadDamage uses it for dizziness as well as blindness.
 int BlindTicks() { return 50 + Draw(150); }
 
+// The upper end of a healing roll: a quarter of the range with speed-up 1, then half of what is
+// left for a super. Both divisions drop the fraction.
+int HealingRange(int range, bool super) {
+  if (gam.gamSpeedUp == 1) range /= 4;
+  if (super) range /= 2;
+  return range;
+}
+
+// Takes the person's balance away and sends it reeling up to 50 units to either side.
+void LoseFooting(int person) {
+  auto& p = players;
+  const size_t n = Row(person);
+  p.pHP[n] = 0;
+  p.pStagger[n] = p.pX[n] + Rnd(-50, 50);
+}
+
 // The wounds are written again in every sub-step, so the target cannot heal or get up while it
 // lies inside the 50 unit margins. Nearer the edge only the bleeding is renewed, and the other
 // values can change.
@@ -93,10 +109,7 @@
   auto& p = players;
   const size_t n = Row(person);
   if (p.pInjured[n] > 0) {
-    int chance = 2500;
-    if (gam.gamSpeedUp == 1) chance /= 4;
-    if (super) chance /= 2;
-    if (Rnd(0, chance) == 0) {
+    if (Rnd(0, HealingRange(2500, super)) == 0) {
       p.pInjured[n] = 0;
       if (person == p.matchPlayer && opt.optDisplays > 0) ColourHealthMeter();
     }
@@ -104,9 +117,7 @@
   if (p.pBlood[n] > 0) {
     // Chance is the upper end of the roll, so a smaller number heals sooner. With speed-up 1, a
     // super costume and a shower, 10000 becomes 2500, then 1250, then 12.
-    int chance = 10000;
-    if (gam.gamSpeedUp == 1) chance /= 4;
-    if (super) chance /= 2;
+    int chance = HealingRange(10000, super);
     if (ShowerViable(p.pX[n], p.pGround[n]) > 0) chance /= 100;
     if (Rnd(0, chance) <= 1) p.pBlood[n] -= 1;
   }
@@ -126,8 +137,7 @@
   if (p.pHolding[n] > 0 && PropType(p.pHolding[n]) == kCrutch) return;
   if (Rnd(0, chance) <= 1) {
     PainSound(person, RandomUnit());
-    p.pHP[n] = 0;
-    p.pStagger[n] = p.pX[n] + Rnd(-50, 50);
+    LoseFooting(person);
   }
   // The drain applies in each sub-step that reaches this point, whether or not the roll failed; a
   // seat or a crutch spares the person both.
@@ -245,8 +255,7 @@
   if (p.pMental[n] <= 0) return;
   p.pMental[n] -= 1;
   if (p.pMental[n] > 0) return;
-  p.pHP[n] = 0;
-  p.pStagger[n] = p.pX[n] + Rnd(-50, 50);
+  LoseFooting(person);
   p.pReaction[n] = kWakeGesture;
   if (p.pDT[n] <= 0) p.pDT[n] = GetDT(person, 200);
   if (p.pController[n] > 0) LoseMindControl(p.pController[n], person);
@@ -318,12 +327,12 @@
   auto& p = players;
   const size_t n = Row(person);
   const bool fast = gam.gamSpeedUp == 2;
-  if (person == p.matchPlayer) {
-    if (Rnd(0, fast ? 40 : 20) == 0)
-      ProduceSound(sounds.sSnore, p.pX[n], p.pGround[n], RandomUnit() * 0.5);
-  } else if (Rnd(0, fast ? 80 : 40) == 0) {
-    ProduceSound(sounds.sSnore, p.pX[n], p.pGround[n], RandomUnit() * 0.25);
-  }
+  // The user's person snores about twice as often as anyone else, and up to twice as loud. The
+  // fast setting makes snores rarer for both.
+  const bool own = person == p.matchPlayer;
+  const int range = (own ? 20 : 40) * (fast ? 2 : 1);
+  if (Rnd(0, range) == 0)
+    ProduceSound(sounds.sSnore, p.pX[n], p.pGround[n], RandomUnit() * (own ? 0.5 : 0.25));
   // In these two promos the person snores but recovers nothing.
   if (promo.matchPromo == 133 || promo.matchPromo == 134) return;
   // This lifts balance even from 0, which HealthAndBalance does not do. A raised sleeper with the
@@ -356,14 +365,14 @@
     if (p.pAttacker[n] > 0) AlertOthers(p.pAttacker[n], person);
   }
   ImpactSpurt(person, 3);
-  if (Draw(chance) <= risk && p.pBlind[n] == 0) {
+  // The roll comes before the look at the timer, so a person already dazed uses up a draw too.
+  auto daze = [&](int& timer) {
+    if (Draw(chance) > risk || timer != 0) return;
     ProduceSound(sounds.sBleed, p.pX[n], p.pGround[n], 0.5);
-    p.pBlind[n] = BlindTicks();
-  }
-  if (Draw(chance) <= risk && p.pDizzy[n] == 0) {
-    ProduceSound(sounds.sBleed, p.pX[n], p.pGround[n], 0.5);
-    p.pDizzy[n] = BlindTicks();
-  }
+    timer = BlindTicks();
+  };
+  daze(p.pBlind[n]);
+  daze(p.pDizzy[n]);
 }
 
 // Only starts the sickness; Vomiting counts pPukeTim down. Each call halves health and energy
@@ -420,24 +429,21 @@
   const int c = CharOf(person);
   if (c <= 0) return;
   auto& stats = roster.charStat[static_cast<size_t>(c)];
-  auto bound = [](double& value, double most) { value = std::clamp(value, 50.0, most); };
+  auto alter = [change](double& value, double most) {
+    value = std::clamp(value + change, 50.0, most);
+  };
   // The super stat changes in either costume, within 50 to 200; the civilian one follows only in
   // civilian costume, within 50 to 99. A civilian stat of 98 raised by 3 stops at 99.
-  stats[static_cast<size_t>(stat + 4)] += change;
-  bound(stats[static_cast<size_t>(stat + 4)], 200);
-  if (players.pCostume[Row(person)] == kCivilian) {
-    stats[static_cast<size_t>(stat)] += change;
-    bound(stats[static_cast<size_t>(stat)], 99);
-  }
+  alter(stats[static_cast<size_t>(stat + 4)], 200);
+  if (players.pCostume[Row(person)] == kCivilian) alter(stats[static_cast<size_t>(stat)], 99);
   if (opt.optDisplays <= 0 || change == 0) return;
   const std::string name(textStat[static_cast<size_t>(stat)]);
-  if (change > 0) {
-    ProduceSound(sounds.sIncrease, 0, 0, 1);
-    OverheadMessage(person, "+" + std::to_string(change) + " " + name, kIncrease);
-  } else {
-    ProduceSound(sounds.sDecrease, 0, 0, 0.5);
-    OverheadMessage(person, std::to_string(change) + " " + name, kDecrease);
-  }
+  const bool gain = change > 0;
+  // A loss brings its own minus sign; a gain needs the plus put before it.
+  std::string text = std::to_string(change) + " " + name;
+  if (gain) text = "+" + text;
+  ProduceSound(gain ? sounds.sIncrease : sounds.sDecrease, 0, 0, gain ? 1 : 0.5);
+  OverheadMessage(person, text, gain ? kIncrease : kDecrease);
 }
 
 void EarnMoney(int) {}
